The complex term tests check binding, order, nesting level, the variable walks, the unbound checks and the list tail check on a few hand-picked terms each, mostly shallow ones. Open lists inside heads, tails or closed lists hardly occur, and `bindTerm` and `forEachVariable` are not called. A fault that shows only in such a shape would pass unnoticed. Please have these operations checked over one common range of nested functions and lists, against expectations worked out independently from the argument lists. Also cover argument order and the printing of nested open lists. Existing checks stay.

The present tests take most operations of `COMPLEX_TERM` and try each on a few terms made for the occasion. The check of `areListsProperlyBound` uses `[_0|_1]` and one open list inside a function term. The walks run over a single `h(...)` term, and `isUnbound` sees `f(_0)` and a term with one nested `g`. These cases are readable and I keep them, but each shows only that the operation works for its own shape.

The shapes left out are the ones where recursion goes wrong. An open list can sit in the head of another open list, in its tail, or inside a closed list that is itself an argument. A walk that forgets to descend into a head, or a tail check that stops at the outermost bar, passes most of what is there now. So the need is the same for all these operations: more shapes, shared between them.

I therefore want one set of sample terms, `sampleTerms`, and small reference functions that say what each operation should return. The alternative is to lengthen every case table by hand, but that repeats the same terms in each test and invites someone to extend one table and forget the others. Random terms are another option. I prefer a fixed set, because a failing check then names a term that anyone can rebuild.

The references must not lean on what they check. `subterms` therefore uses only `getArgs`, and it lists the given terms and everything below them, depth first and left to right. The other expectations follow from that list: `variables` keeps the variables in it, `tailVars` looks for open lists whose second argument is a variable, and membership in it decides `includesTerm`. `depth` is a short recursion of its own. None of them calls `foreachVar`, `getNestingLevel` or the other operations under test.

The helpers `fn`, `list` and `headTail` each compute the ground flag today, twice with the same loop and once as a long condition. All three look one level down and trust the flag stored in nested terms. With `variables` available, each can ask whether any variable occurs at any depth. The answer is the same, since a nested term built by these helpers is flagged ground exactly when it holds no variable, and the repetition goes away. In `fn` and `list` the flag has to be computed before the vector is moved, so I keep the local `ground` there.

Binding needs the most care. The header promises that `[H|T]` is flattened once its tail is a list, and that `makeList` flattens a ground `[H|T]`. What it says about a closed tail under a head that still holds a variable is less definite, so I do not want the samples to fix an answer there. I bind in three ways that stay on firm ground: no variable at all, every variable to a closed ground list, and, for samples without a tail variable, one variable at a time.

Take `[_0|[_1|_2]]` as an example. The present binding test never binds that shape; it is only printed. With `closedLists`, variable 0 is `[1]`, variable 1 is `[]` and variable 2 is `[b,2]`. The inner list becomes `[[],b,2]`, and the outer one becomes `[[1],[],b,2]`. I state that text outright, besides comparing with the reference, so that one result is legible without running `instance` in one's head. With the empty substitution the same term must come back under its own index.

The reference `instance` does its own flattening: it takes the head and appends the elements of the bound tail. It could call `headTail` and let `makeList` do the work, but then a fault in `makeList` might appear on both sides and cancel out. The price is that `instance` is valid only where each tail comes out as a closed list. Its comment says so, and both uses keep to that.

For the order, the present table has pairs for argument count, functor, kind and tail flag, but none in which two argument lists of equal length decide. I add pairs for that: a variable before a text, a text before an integer, an integer before a function term, and the first differing argument deciding. For integers I build `order_f(90210)` before `order_f(90209)`, so an order by interning index would put them the wrong way round, while the order by value puts 90209 first. I do not compare two different texts, because texts order by when they were interned, which can depend on which tests ran before.

Pairs alone do not show that the order is consistent. So I sort the samples together with all the terms of the table and compare every position with every other. An earlier position must never compare greater than a later one, and the result must be zero exactly when both terms have the same index. That covers symmetry and transitivity over the set, and it ties the order to interning, which relies on `compareTo` returning zero for equal structure.

Interning gets a similar check. Building the samples a second time must leave `TERM::Complexes.size()` where it was, and sample `i` of the first round must share its index with sample `j` of the second round only when `i` equals `j`. This catches both a missed match and a false one. The loop of 1000 `grow` terms keeps its own purpose, the stable address.

`isUnbound` has three overloads, and I treat them alike: leave one variable unbound and expect true exactly when that variable occurs in the sample. For the position form, the bound variables get their own number, at most 3, and the unbound one gets 4 with the limit 4, so it sits right on the excluded edge. For `areListsProperlyBound` the same scheme expects false exactly when the missing variable is a tail somewhere. In `[[a|_1]|_2]` both variable 1 and variable 2 must therefore make it fail, and variable 0 must not.

The walks are compared in full order, with repeats, because `foreachVar` promises argument order and callers may number variables by it. `getComplexVars` must give the same variables as a set. `forEachVariable` takes a whole list of terms, so I run it once over all the samples and expect the occurrences of each sample in turn. For `includesTerm`, every sample is asked about every term that occurs in any sample, which gives many negative answers as well as positive ones.

Two small tables gain rows too. The nesting table gets open lists: `[a|_0]` has level 1 and `[_0|[_1|_2]]` has level 2, because an open tail is an argument like any other. The printing table gets an open list inside a function term and inside a closed list, printed as `f([a|_0],[])` and `[[1|_3],g()]`. Everything here relies on the declared behaviour, so the program itself needs no change. The failure messages print the term, and where one variable is singled out they give its number as well.

@@ -2,7 +2,11 @@
 // the variable walks and the printed form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/complex_term.h"
 
@@ -16,27 +20,43 @@
 TERM str(const char* s) { return TERM(s); }
 TERM num(int v) { return TERM(v, 0); }
 
+void addSubterms(const std::vector<TERM>& terms, std::vector<TERM>& found) {
+  for (const TERM& t : terms) {
+    found.push_back(t);
+    if (t.isComplex()) addSubterms(t.getComplex().getArgs(), found);
+  }
+}
+
+// The terms and everything below them, depth first and from left to right. It reads getArgs alone,
+// so what is derived from it can serve as a reference for the walks of COMPLEX_TERM.
+std::vector<TERM> subterms(const std::vector<TERM>& terms) {
+  std::vector<TERM> found;
+  addSubterms(terms, found);
+  return found;
+}
+
+// The variable occurrences among the terms in the same order, repeated ones included.
+std::vector<TERM> variables(const std::vector<TERM>& terms) {
+  std::vector<TERM> found;
+  for (const TERM& t : subterms(terms))
+    if (t.isVar()) found.push_back(t);
+  return found;
+}
+
 TERM fn(const char* f, std::vector<TERM> args) {
-  // The flag looks one level down and relies on the flag stored in nested terms: f(a, g(X)) is not
-  // ground because g(X) is not, while f() is.
-  bool ground = true;
-  for (const TERM& a : args)
-    if (a.isVar() || (a.isComplex() && !a.getComplex().isGround())) ground = false;
+  // A term is ground when no variable occurs at any depth: f(a, g(X)) is not ground, while f() is.
+  bool ground = variables(args).empty();
   return COMPLEX_TERM::makeFunction(f, std::move(args), ground);
 }
 
 TERM list(std::vector<TERM> elements) {
-  bool ground = true;
-  for (const TERM& a : elements)
-    if (a.isVar() || (a.isComplex() && !a.getComplex().isGround())) ground = false;
+  bool ground = variables(elements).empty();
   // The last argument says that the final element is an ordinary one and not a tail.
   return COMPLEX_TERM::makeList(std::move(elements), ground, false);
 }
 
 TERM headTail(TERM head, TERM tail) {
-  bool ground = !head.isVar() && !tail.isVar() &&
-                (!head.isComplex() || head.getComplex().isGround()) &&
-                (!tail.isComplex() || tail.getComplex().isGround());
+  bool ground = variables({head, tail}).empty();
   // Just two elements are passed, and the flag true marks the second one as the tail, so [H|T] has
   // two arguments however long T is.
   return COMPLEX_TERM::makeList({head, tail}, ground, true);
@@ -54,6 +74,74 @@
   TERM slots[8];
   TERM* get() { return slots; }
 };
+
+// The samples use the variables 0..3.
+const unsigned SampleVariables = 4;
+
+// Terms of different shapes, no two alike: ground and not, with repeated variables, and with open
+// lists at the top, in a head, in a tail and inside a closed list.
+std::vector<TERM> sampleTerms() {
+  return {
+      fn("f", {}),
+      list({}),
+      fn("f", {str("a"), num(-2)}),
+      fn("f", {var(0), var(0)}),
+      list({str("a"), var(1)}),
+      list({list({}), fn("g", {num(1)})}),
+      fn("f", {fn("g", {var(2)}), str("a"), fn("g", {var(0)})}),
+      fn("f", {fn("g", {fn("h", {var(3), list({var(1)})})}), var(2)}),
+      headTail(str("a"), var(0)),
+      headTail(fn("g", {var(1)}), var(0)),
+      headTail(var(0), headTail(var(1), var(2))),
+      headTail(headTail(str("a"), var(1)), var(2)),
+      fn("f", {list({headTail(num(1), var(3))}), var(0)}),
+  };
+}
+
+// Binds each variable of the samples to a ground list without tail.
+Subst closedLists() {
+  Subst s;
+  s.slots[0] = list({num(1)});
+  s.slots[1] = list({});
+  s.slots[2] = list({str("b"), num(2)});
+  s.slots[3] = list({fn("g", {})});
+  return s;
+}
+
+// The instance of t, rebuilt from its arguments. The tail of each [H|T] in t has to come out as a
+// list without tail; its elements are appended to the head here and not by makeList.
+TERM instance(const TERM& t, const Subst& s) {
+  if (t.isVar()) return s.slots[t.getIndex()].isNull() ? t : s.slots[t.getIndex()];
+  if (!t.isComplex()) return t;
+  const COMPLEX_TERM& c = t.getComplex();
+  std::vector<TERM> args;
+  for (const TERM& a : c.getArgs()) args.push_back(instance(a, s));
+  if (c.isFunction()) return fn(c.getFunctorName(), std::move(args));
+  if (c.hasTail()) {
+    const TERM tail = args.back();
+    args.pop_back();
+    const std::vector<TERM>& rest = tail.getComplex().getArgs();
+    args.insert(args.end(), rest.begin(), rest.end());
+  }
+  return list(std::move(args));
+}
+
+// The variables that are the tail of some [H|T] in t, at any depth.
+std::set<TERM> tailVars(const TERM& t) {
+  std::set<TERM> found;
+  for (const TERM& s : subterms({t}))
+    if (s.isComplex() && s.getComplex().hasTail() && s.getComplex().getArgs()[1].isVar())
+      found.insert(s.getComplex().getArgs()[1]);
+  return found;
+}
+
+// 0 for a variable or constant, otherwise one more than the deepest argument.
+unsigned depth(const TERM& t) {
+  if (!t.isComplex()) return 0;
+  unsigned deepest = 0;
+  for (const TERM& a : t.getComplex().getArgs()) deepest = std::max(deepest, depth(a));
+  return deepest + 1;
+}
 
 }  // namespace
 
@@ -79,6 +167,8 @@
       {list({}), "[]"},
       {fn("f", {str("a"), fn("g", {num(-2)}), list({var(1)})}), "f(a,g(-2),[_1])"},
       {headTail(var(0), headTail(var(1), var(2))), "[_0|[_1|_2]]"},
+      {fn("f", {headTail(str("a"), var(0)), list({})}), "f([a|_0],[])"},
+      {list({headTail(num(1), var(3)), fn("g", {})}), "[[1|_3],g()]"},
   };
   // Empty functions and lists keep their brackets, and a tail that is itself open is not merged
   // but printed nested, as in [_0|[_1|_2]].
@@ -98,6 +188,17 @@
   // The reference taken before the 1000 insertions must still be the same address, since callers
   // hold on to references from getComplex.
   EXPECT_EQ(entry, &f1.getComplex());
+
+  // Building the samples again finds the entries of the first round, so the table does not grow,
+  // and different samples have different entries.
+  const std::vector<TERM> first = sampleTerms();
+  const unsigned size = TERM::Complexes.size();
+  const std::vector<TERM> again = sampleTerms();
+  EXPECT_EQ(TERM::Complexes.size(), size);
+  for (std::size_t i = 0; i < first.size(); ++i)
+    for (std::size_t j = 0; j < again.size(); ++j)
+      EXPECT_EQ(first[i].getIndex() == again[j].getIndex(), i == j)
+          << show(first[i]) << " and " << show(again[j]);
 }
 
 TEST(ComplexTerm, BindVars) {
@@ -147,6 +248,34 @@
   TERM chained = headTail(var(0), var(1)).getComplex().bindVars(w.get());
   EXPECT_TRUE(chained.getComplex().hasTail());
   EXPECT_EQ(show(chained), "[_0|[2|_2]]");
+
+  // An open tail whose own tail gets bound is flattened from the inside out.
+  Subst none;
+  Subst all = closedLists();
+  TERM inner = headTail(var(0), headTail(var(1), var(2))).getComplex().bindVars(all.get());
+  EXPECT_EQ(show(inner), "[[1],[],b,2]");
+
+  for (const TERM& sample : sampleTerms()) {
+    const COMPLEX_TERM& term = sample.getComplex();
+    EXPECT_EQ(term.bindVars(none.get()).getIndex(), sample.getIndex()) << show(sample);
+    TERM closed = term.bindVars(all.get());
+    EXPECT_EQ(closed.getIndex(), instance(sample, all).getIndex()) << show(sample);
+    EXPECT_TRUE(closed.getComplex().isGround()) << show(sample);
+    EXPECT_EQ(COMPLEX_TERM::bindTerm(sample, all.get()), closed) << show(sample);
+    // One variable at a time, for the samples in which no tail could stay open.
+    if (!tailVars(sample).empty()) continue;
+    for (unsigned i = 0; i < SampleVariables; ++i) {
+      Subst one;
+      one.slots[i] = all.slots[i];
+      EXPECT_EQ(term.bindVars(one.get()).getIndex(), instance(sample, one).getIndex())
+          << show(sample) << " with variable " << i;
+    }
+  }
+
+  // bindTerm also takes plain variables and constants.
+  EXPECT_EQ(COMPLEX_TERM::bindTerm(var(0), all.get()), all.slots[0]);
+  EXPECT_EQ(COMPLEX_TERM::bindTerm(var(0), none.get()), var(0));
+  EXPECT_EQ(COMPLEX_TERM::bindTerm(str("a"), all.get()), str("a"));
 }
 
 TEST(ComplexTerm, Order) {
@@ -159,6 +288,9 @@
   TERM emptyList = list({});
   TERM la = list({str("a")});
   TERM laT = headTail(str("a"), var(0));
+  // The larger integer is interned first, so an order by index would differ from that by value.
+  TERM large = fn("order_f", {num(90210)});
+  TERM small = fn("order_f", {num(90209)});
   struct Case {
     const char* what;
     TERM left, right;
@@ -169,6 +301,13 @@
       {"function term with many args before list", faa, la},
       {"list without tail before list with tail", la, laT},
       {"shorter list first", emptyList, la},
+      {"tail flag before length", list({str("a"), str("b"), str("c")}), laT},
+      {"integers by value", small, large},
+      {"variable before text", fn("order_f", {var(0)}), fb},
+      {"text before integer", fb, small},
+      {"integer before function term", large, fn("order_f", {fb})},
+      {"first differing argument decides", fn("order_f", {num(1), num(9)}),
+       fn("order_f", {num(2), num(0)})},
   };
   // The pairs show which criterion outranks which: order_f(b) precedes order_f(a,a) although b
   // follows a, and order_f(a,a) precedes order_g() although it has more arguments.
@@ -177,6 +316,26 @@
     EXPECT_GT(COMPLEX_TERM::compareTo(c.right.getComplex(), c.left.getComplex()), 0) << c.what;
   }
   EXPECT_EQ(COMPLEX_TERM::compareTo(fb.getComplex(), fb.getComplex()), 0);
+
+  // Once sorted, each pair has to agree with its positions, and only the same entry compares equal.
+  std::vector<TERM> sorted = sampleTerms();
+  for (const Case& c : before) {
+    sorted.push_back(c.left);
+    sorted.push_back(c.right);
+  }
+  std::sort(sorted.begin(), sorted.end(),
+            [](const TERM& a, const TERM& b) { return a.getComplex() < b.getComplex(); });
+  for (std::size_t i = 0; i < sorted.size(); ++i)
+    for (std::size_t j = i; j < sorted.size(); ++j) {
+      const COMPLEX_TERM& left = sorted[i].getComplex();
+      const COMPLEX_TERM& right = sorted[j].getComplex();
+      const std::string pair = show(sorted[i]) + " and " + show(sorted[j]);
+      EXPECT_LE(COMPLEX_TERM::compareTo(left, right), 0) << pair;
+      EXPECT_GE(COMPLEX_TERM::compareTo(right, left), 0) << pair;
+      EXPECT_EQ(COMPLEX_TERM::compareTo(left, right) == 0,
+                sorted[i].getIndex() == sorted[j].getIndex())
+          << pair;
+    }
 }
 
 TEST(ComplexTerm, NestingLevel) {
@@ -186,6 +345,8 @@
   } cases[] = {
       {fn("f", {str("a")}), 1},
       {fn("f", {}), 1},
+      {headTail(str("a"), var(0)), 1},
+      {headTail(var(0), headTail(var(1), var(2))), 2},
       {fn("f", {fn("g", {str("a")})}), 2},
       {fn("f", {fn("g", {})}), 2},
       {fn("f", {fn("g", {str("a")}), fn("h", {fn("i", {str("b")})})}), 3},
@@ -194,6 +355,8 @@
   // Constants add nothing and a complex term counts one more than its deepest argument:
   // f(g(a),h(i(b))) has level 3 through h and i.
   for (const Case& c : cases) EXPECT_EQ(c.term.getComplex().getNestingLevel(), c.level) << show(c.term);
+  for (const TERM& sample : sampleTerms())
+    EXPECT_EQ(sample.getComplex().getNestingLevel(), depth(sample)) << show(sample);
 }
 
 TEST(ComplexTerm, IncludesTermAndVariables) {
@@ -218,6 +381,29 @@
   std::vector<unsigned> seen;
   h.getComplex().foreachVar([&seen](const TERM& v) { seen.push_back(v.getIndex()); });
   EXPECT_EQ(seen, (std::vector<unsigned>{3, 1, 3}));
+
+  // Each sample is asked for every term that occurs in any of them, the samples included.
+  const std::vector<TERM> samples = sampleTerms();
+  const std::vector<TERM> candidates = subterms(samples);
+  for (const TERM& sample : samples) {
+    const COMPLEX_TERM& term = sample.getComplex();
+    const std::vector<TERM> below = subterms(term.getArgs());
+    for (const TERM& t : candidates)
+      EXPECT_EQ(term.includesTerm(t), std::count(below.begin(), below.end(), t) > 0)
+          << show(t) << " in " << show(sample);
+
+    std::vector<TERM> walked;
+    term.foreachVar([&walked](const TERM& v) { walked.push_back(v); });
+    EXPECT_EQ(walked, variables(term.getArgs())) << show(sample);
+    std::set<TERM> collected;
+    term.getComplexVars(collected);
+    EXPECT_EQ(collected, std::set<TERM>(walked.begin(), walked.end())) << show(sample);
+  }
+
+  // Over a list of terms the occurrences of each term follow those of the one before.
+  std::vector<TERM> across;
+  forEachVariable(samples, [&across](const TERM& v) { across.push_back(v); });
+  EXPECT_EQ(across, variables(samples));
 }
 
 TEST(ComplexTerm, IsUnbound) {
@@ -241,6 +427,24 @@
   EXPECT_TRUE(nested.getComplex().isUnbound(s.get()));
   s.slots[1] = num(1);
   EXPECT_FALSE(nested.getComplex().isUnbound(s.get()));
+
+  // With just one variable left unbound, the three forms agree on whether it occurs.
+  for (const TERM& sample : sampleTerms()) {
+    const COMPLEX_TERM& term = sample.getComplex();
+    const std::vector<TERM> occurring = variables(term.getArgs());
+    for (unsigned i = 0; i < SampleVariables; ++i) {
+      const bool occurs = std::count(occurring.begin(), occurring.end(), var(i)) > 0;
+      bool flags[] = {true, true, true, true};
+      flags[i] = false;
+      int places[] = {0, 1, 2, 3};
+      places[i] = 4;
+      Subst without = closedLists();
+      without.slots[i] = TERM();
+      EXPECT_EQ(term.isUnbound(flags), occurs) << show(sample) << " without variable " << i;
+      EXPECT_EQ(term.isUnbound(places, 4), occurs) << show(sample) << " without variable " << i;
+      EXPECT_EQ(term.isUnbound(without.get()), occurs) << show(sample) << " without variable " << i;
+    }
+  }
 }
 
 TEST(ComplexTerm, AreListsProperlyBound) {
@@ -270,4 +474,18 @@
   Subst none;
   // Without a list in the term there is no tail to check, so an unbound variable does no harm.
   EXPECT_TRUE(fn("f", {var(1)}).getComplex().areListsProperlyBound(none.get()));
-}
+
+  // A missing variable matters exactly when it is the tail of some list, however deep.
+  for (const TERM& sample : sampleTerms()) {
+    const COMPLEX_TERM& term = sample.getComplex();
+    const std::set<TERM> tails = tailVars(sample);
+    Subst all = closedLists();
+    EXPECT_TRUE(term.areListsProperlyBound(all.get())) << show(sample);
+    for (unsigned i = 0; i < SampleVariables; ++i) {
+      Subst without = all;
+      without.slots[i] = TERM();
+      EXPECT_EQ(term.areListsProperlyBound(without.get()), tails.count(var(i)) == 0)
+          << show(sample) << " without variable " << i;
+    }
+  }
+}
